The tests for ImageDifferences look only at the finished text lines that Describe returns. The header also promises the separate parts of each difference, a fixed order (channels by number, then options, then raw bytes), the decoded channels and options of one image, and the image a verify compares. A wrong channel number, a swapped value or a changed order in those results could go unnoticed here. Please add cases for these promises, in Chinese too where captions are concerned, and check that decoding an image leaves the open codeplug and the link's image alone.

The checks around the places I touch all go through ImageDifferences::Describe. The field test joins its result into one text and compares it, the byte test compares it with a list of one line, and the Chinese test compares one complete sentence. That pins down the wording well, but it says nothing direct about the other results of the same unit.

I know from the header that Differences returns records with Place, ChannelNo, Subject, Name, FileValue, RadioValue and Line, and that Describe is documented as the lines of Differences. The header also declares Decode, which gives the channels and options of one image, and AsWriteSends, which prepares the radio's image for a verify. A caller that uses those records relies on the single members and not on the sentence.

The gap is easiest to see with one example. Suppose channel 1 is renamed from HOME to AWAY. Under the present checks, the only thing compared is the sentence "channel 1: Channel Name: HOME in the file, AWAY in the radio". If ChannelNo were left at 0 in the record while the sentence stayed correct, these checks would still pass. With the new row called "name", the same rename must give Place as Channel, ChannelNo 1, Name "Channel Name", FileValue "HOME" and RadioValue "AWAY", so a ChannelNo of 0 fails.

I could have widened the existing field table with more columns instead. I decide against it, because that table also has rows that expect two lines, or a channel only one image holds, and a single set of part columns does not fit them. A second, smaller table with one difference per row stays readable, and the present table keeps every row it has.

The new table has three rows: the channel name, the power of the RT channel and a squelch level. The RT row matters because its text says RT while ChannelNo has to be 203. The squelch row shows that a difference in the options carries Place as Options and no channel number. I do not compare Subject in that table, because the header gives "options" as the subject while the sentence begins with "option", and how the two are related still has to be checked. Subject is compared for a channel and for an address range instead, where the header's examples and the expected lines agree.

A channel that only one image holds is a case of its own. When channel 2 is no longer in use in the radio's image, the record must still say Channel and 2, its Subject must be "channel 2", and its Name must be empty. The header promises nothing about the two values in that case, so I leave them out of the test and do not guess at them.

For bytes that no field shows, I set three neighbouring bytes from 0x0180 to 0x0182 to 0x47. The expected Subject is "address 0x0180-0x0182", the name is empty, and the values are "0x000000" and "0x474747". These values follow the format that the line for a longer run already uses.

Order needs a test of its own, because each field row so far concerns a single channel or option. The documented order is channels 1 to 200, then VFO1, VFO2 and RT, then the options, then bytes by address. I change channels 203, 202, 201, 2 and 1 in that order on purpose, and I expect 1, 2, 201, 202, 203 back. The changed byte is at 0x0018, a low address, and it must still come last, after the squelch level. A result sorted by address alone, or one that follows the order of the edits, fails this.

The same test collects Line from every record and compares the list with what Describe returns for the same two images. This ties the two functions together once, for a mixed result of seven differences, and I do not have to repeat each sentence in the part tests.

Decode gets a round trip through the image that a write would send. I set the power of channel 1 to 2, take channel 2 out of use, set squelch A to 5 and the DTMF send time index to 3, and then build the image. The decoded result must give those values back and must hold no channel 2. To find a channel I add a small lookup that searches by ChannelNo within the decoded count, because I do not want the test to depend on the position of a record in the table. The name is compared after trimming, since only its letters matter here.

For AsWriteSends, the header says that blocks a write sends come from the radio and every other byte comes from the file. With an empty list the result must therefore equal the file's image completely. With the single entry 0, the byte at 0x0000 must be the radio's, and the byte at 0x1990 must stay the file's. Whether an entry is an address or a block index still has to be checked. I choose 0 because it means the first block under both readings, and 0x1990 is far enough away to lie outside any plausible block size.

In Chinese, the sentence is already compared whole. I add a check that the record's Name is "信道名称" and that the values remain HOME and AWAY, because a part could stay in English while only the sentence is translated.

The check that the open codeplug stays as it was currently calls only Describe between the copies and the comparisons. Decode carries the same promise in the header, so I call it there as well, on the same radio image. The comparisons that follow then cover both calls, and the comment about the 0x5A filling has to name both.

Apart from the new tests, little has to change. The enum that says where a difference lies is used as a test column, so it is declared as a metatype next to the one for Edit, and two using declarations keep the new tests short. The file's opening comment speaks only of Describe at the moment, so it gains a sentence about the other three functions. I do not loosen or remove any present check.

@@ -5,7 +5,9 @@
  * as the file side. Each test then either edits the codeplug and builds a second image through the
  * same write path, or changes raw bytes of a copy. Differences in fields come out as named lines
  * in the current language, while bytes no field reads come out as address lines, with neighbouring
- * bytes merged into one range.
+ * bytes merged into one range. Further tests cover the rest of the unit: Differences, which gives
+ * the same lines with their parts, Decode, which gives the channels and options of one image, and
+ * AsWriteSends, which gives the radio image a verify compares.
  */
 #include "core/ModFunLang.h"
 #include "core/ModInitData.h"
@@ -16,11 +18,14 @@
 
 #include <QtTest>
 
+using ImageDifferences::DecodedImage;
+using ImageDifferences::Difference;
 using ImageDifferences::Image;
 using Edit = void (*)();
 // A plain function pointer lets captureless lambdas be stored as test data under
 // Q_DECLARE_METATYPE.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(ImageDifferences::Difference::Where)
 
 namespace {
 
@@ -36,6 +41,16 @@
     ModComm::ImageBuildOK = -1;
     ModComm::SetCommData();
     return ModComm::RadioImage;
+}
+
+// The record a decoded image holds for a channel number, null when it holds no such channel.
+const ChannelRecord* heldChannel(const DecodedImage& decoded, int number) {
+    for (int i = 0; i < UsedChannelSlots(decoded.ChannelCount); ++i) {
+        const ChannelRecord& record = decoded.Channels[size_t(i)];
+        if (record.ChannelNo == number && record.IsProgrammed())
+            return &record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,6 +117,50 @@
         QCOMPARE(shown.join(QLatin1Char('\n')), lines.join(QLatin1Char('\n')));
     }
 
+    // The parts of a difference, for a caller that does not show the finished line.
+    void fieldDifferenceInParts_data() {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<Difference::Where>("place");
+        QTest::addColumn<int>("channelNo");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fileValue");
+        QTest::addColumn<QString>("radioValue");
+        QTest::newRow("name") << Edit([] { channel(1).Name = QStringLiteral("AWAY "); })
+                              << Difference::Where::Channel << 1 << "Channel Name" << "HOME" << "AWAY";
+        // Shown as "RT", but numbered as in the channel table.
+        QTest::newRow("special channel") << Edit([] { channel(203).Power = 2; })
+                                         << Difference::Where::Channel << 203 << "Power" << "High" << "Low";
+        QTest::newRow("option") << Edit([] { Codeplug::OptionsMain.SquelchLevelA = 5; })
+                                << Difference::Where::Options << 0 << "Squelch level A" << "3" << "5";
+    }
+    void fieldDifferenceInParts() {
+        QFETCH(Edit, edit);
+        QFETCH(Difference::Where, place);
+        QFETCH(int, channelNo);
+        QFETCH(QString, name);
+        QFETCH(QString, fileValue);
+        QFETCH(QString, radioValue);
+        edit();
+        const QList<Difference> shown = ImageDifferences::Differences(file, imageOfCodeplug());
+        QCOMPARE(int(shown.size()), 1);
+        QVERIFY(shown[0].Place == place);
+        QCOMPARE(shown[0].ChannelNo, channelNo);
+        QCOMPARE(shown[0].Name, name);
+        QCOMPARE(shown[0].FileValue, fileValue);
+        QCOMPARE(shown[0].RadioValue, radioValue);
+    }
+
+    // A channel only one image holds is a difference of the channel, not of one of its fields.
+    void channelOfOneImageInParts() {
+        channel(2).Used = 0;
+        const QList<Difference> shown = ImageDifferences::Differences(file, imageOfCodeplug());
+        QCOMPARE(int(shown.size()), 1);
+        QVERIFY(shown[0].Place == Difference::Where::Channel);
+        QCOMPARE(shown[0].ChannelNo, 2);
+        QCOMPARE(shown[0].Subject, QStringLiteral("channel 2"));
+        QVERIFY(shown[0].Name.isEmpty());
+    }
+
     // Bytes no field reads: a reserved byte of a slot, a spare bit beside packed fields, a
     // byte between the areas, the slot of a channel neither image holds.
     void bytesNoFieldShows_data() {
@@ -128,6 +187,44 @@
         QCOMPARE(ImageDifferences::Describe(file, radio), QStringList{line});
     }
 
+    void bytesNoFieldShowsInParts() {
+        Image radio = file;
+        for (int i = 0; i < 3; ++i)
+            radio[size_t(0x0180 + i)] = Byte(0x47);
+        const QList<Difference> shown = ImageDifferences::Differences(file, radio);
+        QCOMPARE(int(shown.size()), 1);
+        QVERIFY(shown[0].Place == Difference::Where::Bytes);
+        QCOMPARE(shown[0].Subject, QStringLiteral("address 0x0180-0x0182"));
+        QVERIFY(shown[0].Name.isEmpty());
+        QCOMPARE(shown[0].FileValue, QStringLiteral("0x000000"));
+        QCOMPARE(shown[0].RadioValue, QStringLiteral("0x474747"));
+    }
+
+    // Channels by number, then the options, then the bytes no field shows, whatever the order of
+    // the edits and however low the address of the byte.
+    void differencesInOrder() {
+        for (int number : {203, 202, 201})
+            channel(number).Power = 2;
+        channel(2).Name = QStringLiteral("NEXT ");
+        channel(1).Name = QStringLiteral("AWAY ");
+        Codeplug::OptionsMain.SquelchLevelA = 5;
+        Image radio = imageOfCodeplug();
+        radio[0x0018] = Byte(0x34);
+        const QList<Difference> shown = ImageDifferences::Differences(file, radio);
+        QList<int> channels;
+        QStringList lines;
+        for (const Difference& difference : shown) {
+            if (difference.Place == Difference::Where::Channel)
+                channels << difference.ChannelNo;
+            lines << difference.Line;
+        }
+        QCOMPARE(channels, (QList<int>{1, 2, 201, 202, 203}));
+        QCOMPARE(int(shown.size()), 7);
+        QVERIFY(shown[5].Place == Difference::Where::Options);
+        QVERIFY(shown[6].Place == Difference::Where::Bytes);
+        QCOMPARE(ImageDifferences::Describe(file, radio), lines);
+    }
+
     // Neighbouring bytes no field shows are one run, one line: a whole slot of a channel
     // neither image holds.
     void bytesNoFieldShowsAsRuns() {
@@ -149,13 +246,45 @@
         channel(1).Name = QStringLiteral("AWAY ");
         QCOMPARE(ImageDifferences::Describe(file, imageOfCodeplug()),
                  QStringList{"信道 1：信道名称：文件中为 HOME，对讲机中为 AWAY"});
+        const QList<Difference> shown = ImageDifferences::Differences(file, imageOfCodeplug());
+        QCOMPARE(int(shown.size()), 1);
+        QCOMPARE(shown[0].Name, QStringLiteral("信道名称"));
+        QCOMPARE(shown[0].FileValue, QStringLiteral("HOME"));
+        QCOMPARE(shown[0].RadioValue, QStringLiteral("AWAY"));
+    }
+
+    // Decoding the image of a write gives back the values the write put into it.
+    void decodedImageHoldsWhatWasWritten() {
+        channel(1).Power = 2;
+        channel(2).Used = 0;
+        Codeplug::OptionsMain.SquelchLevelA = 5;
+        Codeplug::SettingsMain.Dtmf.SendTimeIndex = 3;
+        const DecodedImage decoded = ImageDifferences::Decode(imageOfCodeplug());
+        const ChannelRecord* first = heldChannel(decoded, 1);
+        QVERIFY(first != nullptr);
+        QCOMPARE(first->Name.trimmed(), QStringLiteral("HOME"));
+        QCOMPARE(first->Power, Integer(2));
+        QVERIFY(heldChannel(decoded, 2) == nullptr);
+        QCOMPARE(decoded.Options.SquelchLevelA, Integer(5));
+        QCOMPARE(decoded.DtmfSendTimeIndex, Integer(3));
+    }
+
+    // Only a block the write sends is taken from the radio; 0 is the first block of the image.
+    void unsentBytesAreTheFiles() {
+        Image radio = file;
+        radio[0x0000] = Byte(file[0x0000] ^ 0xFF);
+        radio[0x1990] = Byte(0xFF);
+        QVERIFY(ImageDifferences::AsWriteSends(file, radio, QList<long>()) == file);
+        const Image compared = ImageDifferences::AsWriteSends(file, radio, QList<long>{0});
+        QCOMPARE(compared[0x0000], radio[0x0000]);
+        QCOMPARE(compared[0x1990], file[0x1990]);
     }
 
     // Looking at two images leaves the open codeplug and the link's image as they were, also
     // when an image holds fewer channels than the codeplug.
     void openCodeplugStaysAsItWas() {
         // An almost empty radio image holds fewer channels than the codeplug, and filling the link
-        // image with 0x5A lets any overwrite by Describe show up.
+        // image with 0x5A lets any overwrite by Describe or Decode show up.
         Image radio{};
         radio[0x3204] = 7;
         channel(2).Name = QStringLiteral("KEEP ");
@@ -165,6 +294,7 @@
         const DataFileHeader header = Codeplug::DataHeaderMain;
         const Image linkImage = ModComm::RadioImage;
         QVERIFY(!ImageDifferences::Describe(file, radio).isEmpty());
+        ImageDifferences::Decode(radio);
         QVERIFY(Codeplug::ChannelTable == channels);
         QVERIFY(Codeplug::DataHeaderMain == header);
         QVERIFY(ModComm::RadioImage == linkImage);
